The on-screen kanji keyboard can only build a name at its end. A player who notices a wrong or missing character near the front has to take off every character after it, or erase the name, and then find those characters again on their pages.

Let the player choose a place inside the name, with the left and right arrow keys or by clicking the name, and add or remove characters there. The Delete key should remove the character after that place. The chosen place must be visible. A name picked straight through from first to last should work and look as it does today.

The keyboard keeps one piece of state about the name, the loop's `count`. A clicked character goes to bytes `2 * count` and `2 * count + 1` of `kanji_name_buffer`, and `remove_last` clears the last two bytes in use. Both operations work on the end of the name, so a character near the front can only be reached by removing everything behind it.

That is costly on this screen in particular. A character is picked from a page of the table, so each one taken off to reach a mistake has to be found again, possibly after several page turns. The name holds at most `kanji_name_max_chars` characters, but the work lies in finding them, not in their number.

The missing piece is a second number: the place in the name where editing happens. I put it beside the count in a small struct, `NameEdit`, whose `caret` runs from 0, before the first character, to `count`, after the last. Insertion moves the caret past the new character. While the player leaves the caret alone it therefore equals `count`, and each operation reduces to what the present lines do.

I considered letting a click on the name select a character that the next pick overwrites. That corrects a wrong character but not a missing one, and it gives a click on the table two meanings depending on a selection. With a caret, a pick always inserts, and a replacement is a removal followed by a pick.

Take a name A, B, C that lacks X after A. Today `count` is 3, so the player presses Backspace twice, which clears bytes 4 and 5 and then bytes 2 and 3, and then picks X, B and C again: five presses besides page turns. With the caret, two presses of the left key bring it from 3 to 1. Picking X then moves bytes 2 to 5 up to 4 to 7, writes X to bytes 2 and 3, and leaves `count` at 4 and `caret` at 2. That is three presses, and only X has to be found.

The full name needs care, because the buffer must keep its closing NUL. `name_insert` returns at once when five characters are in place, wherever the caret stands, so a pick on a full name still adds nothing. The largest shift starts from four characters and ends at byte 9, so byte 10 is never written. A `static_assert` ties the buffer's size to the character limit, since the shifting code depends on it.

Removal becomes one function that takes a position. Backspace passes `caret - 1` and Delete passes `caret`. A position outside the name does nothing, which covers Backspace at the front and Delete at the end. To replace the first of five characters, the player puts the caret at 0 and presses Delete: bytes 2 to 9 move down to 0 to 7, bytes 8 and 9 are cleared, and `count` becomes 4 with the caret still at 0. The next pick goes in front.

For the mouse, each caret place gets a rectangle around its boundary, so a click goes to the nearer side of a character. The name starts at x 5 and I take a character as 16 pixels wide, as the table's own click rectangles do. Caret 1 stands at x 21 and answers from 13 to 28. The first and last rectangles are cut to the name box, which ends at pixel 89, and a click to the right of a short name puts the caret at its end. If the font in use were not 16 pixels wide, the bar and these rectangles would drift from the glyphs; that is probably not the case, but it is worth checking on the screen.

The left and right keys suit the caret because the loop already uses up and down to turn pages. Each press moves the caret one character, and `std::clamp` holds it between 0 and `count`. The two comments that say the arrow keys turn pages have to name up and down now, because they would otherwise be too broad.

The caret is drawn as a thin black bar in the grey name box, and only while it stands before some character. At the end of the name there is no bar, so a player who picks straight through sees the same picture as now. The price is that nothing on the screen announces the caret until it is moved; a written hint would need a new text entry, which lives elsewhere.

The prompt line gives the number of the character to pick, today `count + 1`. With a caret inside the name, that number has to be `caret + 1`, or the prompt would name a different character from the one a pick supplies. A full name is the exception: no pick is accepted there, so I leave the prompt at 6, as it is today, and do not suggest that the third character, say, can be chosen.

The captions on the left follow a rule that what is drawn is what answers. Confirm and Erase still depend on the name not being empty. Backspace now depends on `caret > 0`, because at the front of a name it has nothing to remove. With the caret at the end the two conditions agree, so the caption appears exactly when it did before.

Callers should notice nothing else. The name screen runs `kanji_keyboard_input()` and then reads the buffer, which stays packed from byte 0 and NUL-terminated after each insertion and removal. In the loop I place the new tests after the existing confirm, backspace and erase tests, so those are asked in the same order. All the new input is looked at only while the name has at least one character.

Tests should pin down an insertion in the middle, Backspace and Delete on both sides of the caret, and the harmless cases at either end. They should also replace a character in a full name, checking all eleven bytes, and click at x 12 and x 13 to fix the border between the first two caret places. A straight run of five picks should still give the same buffer and prompt numbers, and no bar.

@@ -3,7 +3,8 @@
  * those clicked. The table is generated at compile time from code runs. The input loop draws,
  * presents, waits for a press, then tests that press against the characters, the buttons and the
  * keys. A caller sets the cancel flag before the call and reads the name and the cancelled flag
- * after it. The loop's character count decides where the next two bytes go.
+ * after it. A caret in the name, at its end until the player moves it, decides where the next
+ * character goes.
  */
 #include "ui/kanji_keyboard.h"
 
@@ -117,11 +118,24 @@
   return {cell_x(position), cell_y(position), cell_x(position) + 16, cell_y(position) + 16};
 }
 
-// No arrows or keys are given, because pages are turned through page_value's field and the arrow
-// keys.
+// The name box, its bounds inclusive as in every click rectangle, and the line of the name in it.
+constexpr UiRect kNameBox{0, 435, 89, 459};
+constexpr int kNameY = 440;
+// The boundary before character `caret` of the name, a character taken as 16 pixels wide.
+constexpr int caret_x(int caret) { return 5 + 16 * caret; }
+static_assert(caret_x(kanji_name_max_chars) <= kNameBox.x2);
+// Where a click puts the caret at `caret`: half a character to each side of the boundary, so that
+// the nearest boundary answers. The first and the last are cut to the box.
+UiRect caret_rect(int caret) {
+  return {std::max(kNameBox.x1, caret_x(caret) - 8), kNameBox.y1, std::min(kNameBox.x2, caret_x(caret) + 7),
+          kNameBox.y2};
+}
+
+// No arrows or keys are given, because pages are turned through page_value's field and the up and
+// down keys.
 constexpr PagedList kKeyboard{.count = kanji_char_count, .per_page = kanji_page_size, .item_rect = cell_rect};
 
-// The page: its two buttons, its bounds and its line. The arrow keys turn it too.
+// The page: its two buttons, its bounds and its line. The up and down keys turn it too.
 SteppedValue page_value() {
   SteppedValue page;
   // These rectangles must match the captions in draw_keyboard: up lies on the one for
@@ -141,7 +155,30 @@
 
 std::int32_t first_of(std::int32_t page) { return page * kanji_page_size; }
 
-void draw_keyboard(const SteppedValue& page_field, std::int32_t page, int count) {
+// The state of the name in kanji_name_buffer while it is edited.
+struct NameEdit {
+  int count = 0;  // characters in the buffer
+  int caret = 0;  // where the next one goes: 0 before the first, count after the last
+};
+
+// The number the prompt gives: that of the character a click would put in. A full name takes none,
+// and the prompt then stays one past its end.
+int name_next_number(const NameEdit& name) {
+  return (name.count < kanji_name_max_chars ? name.caret : name.count) + 1;
+}
+
+void draw_name(const NameEdit& name, unsigned grey) {
+  // DrawBox leaves its end corner out, the click rectangle does not.
+  DrawBox(kNameBox.x1, kNameBox.y1, kNameBox.x2 + 1, kNameBox.y2 + 1, grey, 1);
+  DrawFormatString(caret_x(0), kNameY, colour_black(), "%s", kanji_name_buffer);
+  // At the end of the name the caret is not drawn: a name picked straight through shows no bar.
+  if (name.caret < name.count) {
+    const int x = caret_x(name.caret);
+    DrawBox(x - 1, kNameY - 2, x + 1, kNameY + 18, colour_black(), 1);
+  }
+}
+
+void draw_keyboard(const SteppedValue& page_field, std::int32_t page, const NameEdit& name) {
   const unsigned green = colour_choice();
   const unsigned grey = colour_text();
   ClearDrawScreen();
@@ -152,28 +189,66 @@
     if (ch != nullptr) DrawFormatString(cell_x(position), cell_y(position), green, "%s", ch);
   }
   stepped_value_draw(page_field, page, grey);
-  DrawFormatString(150, 460, grey, ui(kTextPromptLine), count + 1);
-  // The same condition guards these three buttons in kanji_keyboard_input, so what is drawn is
-  // what answers.
-  if (count > 0) {
+  DrawFormatString(150, 460, grey, ui(kTextPromptLine), name_next_number(name));
+  // The same condition guards these two buttons in kanji_keyboard_input, so what is drawn is what
+  // answers.
+  if (name.count > 0) {
     DrawString(5, 50, ui(kTextConfirm), green);
-    DrawString(5, 300, ui(kTextBackspace), green);
     DrawString(5, 350, ui(kTextErase), green);
   }
+  // With the caret before the first character there is nothing for it to remove.
+  if (name.caret > 0) DrawString(5, 300, ui(kTextBackspace), green);
   if (kanji_cancel_enabled == 1) DrawString(5, 100, ui(kTextCancel), green);
   DrawString(5, 150, ui(kTextPageUp), green);
   DrawString(5, 200, ui(kTextPageDown), green);
-  DrawBox(0, 435, 90, 460, grey, 1);
-  DrawFormatString(5, 440, colour_black(), "%s", kanji_name_buffer);
-}
-
-void remove_last(int& count) {
-  if (count <= 0) return;
-  --count;
-  // Both bytes go, so half a character is never left: from three characters, bytes 4 and 5 are
-  // cleared.
-  kanji_name_buffer[2 * count] = '\0';
-  kanji_name_buffer[2 * count + 1] = '\0';
+  draw_name(name, grey);
+}
+
+// Two bytes a character and the closing NUL, which the routines below rely on.
+static_assert(sizeof(kanji_name_buffer) == 2 * kanji_name_max_chars + 1);
+
+void name_clear(NameEdit& name) {
+  std::fill(std::begin(kanji_name_buffer), std::end(kanji_name_buffer), '\0');
+  name = NameEdit{};
+}
+
+// Puts the double-byte character `ch` in at the caret and moves the caret past it.
+void name_insert(NameEdit& name, const char* ch) {
+  // With five characters in place a click adds nothing. The fifth fills the buffer up to byte 9,
+  // so byte 10 stays NUL.
+  if (name.count >= kanji_name_max_chars) return;
+  char* const at = kanji_name_buffer + 2 * name.caret;
+  char* const end = kanji_name_buffer + 2 * name.count;
+  std::copy_backward(at, end, end + 2);
+  at[0] = ch[0];
+  at[1] = ch[1];
+  ++name.count;
+  ++name.caret;
+}
+
+// Takes out the character at `position`; a position outside the name does nothing.
+void name_remove(NameEdit& name, int position) {
+  if (position < 0 || position >= name.count) return;
+  char* const at = kanji_name_buffer + 2 * position;
+  char* const end = kanji_name_buffer + 2 * name.count;
+  std::copy(at + 2, end, at);
+  // Both bytes of the last place go, so half a character is never left.
+  end[-2] = '\0';
+  end[-1] = '\0';
+  --name.count;
+  if (position < name.caret) --name.caret;
+}
+
+void name_caret_step(NameEdit& name, int step) { name.caret = std::clamp(name.caret + step, 0, name.count); }
+
+// A click in the name box moves the caret; one past the last character puts it at the end.
+void name_caret_click(NameEdit& name) {
+  for (int caret = 0; caret <= kanji_name_max_chars; ++caret) {
+    if (ui_rect_clicked(caret_rect(caret)) == 1) {
+      name.caret = std::min(caret, name.count);
+      return;
+    }
+  }
 }
 
 void leave(std::int32_t cancelled, bool pause) {
@@ -192,41 +267,37 @@
 void kanji_keyboard_input() {
   const SteppedValue page_field = page_value();
   std::int32_t page = kanji_first_page;
-  int count = 0;
-  for (char& b : kanji_name_buffer) b = '\0';
+  NameEdit name;
+  name_clear(name);
   for (;;) {
-    draw_keyboard(page_field, page, count);
+    draw_keyboard(page_field, page, name);
     present_frame();
     wait_input_release_press();
     if (window_gone_check()) {
       leave(1, false);
       return;
     }
-    // With five characters in place a click adds nothing. The fifth fills bytes 8 and 9, so byte
-    // 10 stays NUL.
-    if (const char* ch = kanji_char(paged_list_item_hit(kKeyboard, first_of(page)));
-        ch != nullptr && count < kanji_name_max_chars) {
-      kanji_name_buffer[2 * count] = ch[0];
-      kanji_name_buffer[2 * count + 1] = ch[1];
-      ++count;
+    if (const char* ch = kanji_char(paged_list_item_hit(kKeyboard, first_of(page))); ch != nullptr) {
+      name_insert(name, ch);
     }
     stepped_value_clicked(page_field, page);
     if (kanji_cancel_enabled == 1 && left_on(5, 100, 85, 116)) {
       leave(1, true);
       return;
     }
-    // An empty name cannot be confirmed.
-    if (count > 0) {
+    // An empty name cannot be confirmed, and its caret has nowhere to go.
+    if (name.count > 0) {
       if (left_on(5, 50, 85, 66)) {
         leave(0, true);
         return;
       }
-      if (left_on(5, 300, 85, 316)) remove_last(count);
-      if (key_held(KEY_INPUT_BACK) == 1) remove_last(count);
-      if (left_on(5, 350, 85, 366)) {
-        for (char& b : kanji_name_buffer) b = '\0';
-        count = 0;
-      }
+      if (left_on(5, 300, 85, 316)) name_remove(name, name.caret - 1);
+      if (key_held(KEY_INPUT_BACK) == 1) name_remove(name, name.caret - 1);
+      if (left_on(5, 350, 85, 366)) name_clear(name);
+      if (key_held(KEY_INPUT_DELETE) == 1) name_remove(name, name.caret);
+      name_caret_click(name);
+      if (key_held(KEY_INPUT_LEFT) == 1) name_caret_step(name, -1);
+      if (key_held(KEY_INPUT_RIGHT) == 1) name_caret_step(name, 1);
     }
     if (key_held(KEY_INPUT_UP) == 1) page = step_apply(page_field.rule, page, false);
     if (key_held(KEY_INPUT_DOWN) == 1) page = step_apply(page_field.rule, page, true);
